When another skin is taken while the keyboard focus is on a button or slider, the focus keeps its place number in the tables, so it can end up on a different control that happens to sit there. It should follow the control of the same name into the new skin, and be cleared when the new skin has no such button or slider. Otherwise the next key press acts on the wrong control.

adoptSkin calls m_engine.adopt and then looks at m_focus, which is a SkinElementRef: a kind and an index into that kind's table. The only question it asks is whether SkinElementList::exists still accepts that pair in the new model. That catches a table that has become too short, but not one in a different order. A skin's author may write the tables in any order, so the same index can mean another control after the change. The engine's own contract for adopt already carries element states over by name, so the focus is the one piece of state that still goes by position.

Suppose the focus is on the button "Play" at index 2, and the new skin has "Stop" at index 2 and "Play" at index 5. With the present lines m_focus stays at index 2, and pressing the focused element runs "Stop". With the new lines m_focus becomes index 5. If the new skin has no "Play" at all, the present lines still leave the focus on "Stop", whereas the new ones clear it.

The name has to be read before adopt, because afterwards the old tables are gone. I therefore copy the focus and its name first, and only when the element exists in the old model, since indexing a table with a stale reference would be unsafe. A focus that was already stale is simply cleared. The lookup then walks SkinElementList::tableOrder of the new model. FindHotArea and findTrackBar would also find an index, but a hot area's index alone does not say whether it is a Button or a Toggle, and the reference needs the right kind. Taking the reference from tableOrder supplies it, so a button that the new skin makes a toggle keeps the focus. Sliders only match sliders, because hot areas and trackbars are separate tables and may share a name.

Two elements may carry the same name. If the one at the old index still has that name, it is preferred, so taking a skin with the same tables leaves the focus exactly where it was. Otherwise the first of that name wins, which is the rule for element operations elsewhere. An empty name identifies nothing, so an unnamed element keeps the focus only at its own index and is never searched for further on.

For the move itself I use focusElement, which repaints the mark and tells assistive tools when the reference changes, and does nothing when it is the same. It runs before the ObjectReorder event, so a tool that reads the elements in response finds the focus already right. The case without a match still goes through clearElementFocus, as now. A test should adopt a skin with reordered hot areas and check focusedElement, then one that lacks the name but is long enough to have the old index, then one where the button has become a toggle, and finally one with identical tables.

@@ -29,6 +29,29 @@
 
 ShiftState shiftOf(const QMouseEvent* event, bool doubleClick) {
     return ShiftState{event->modifiers(), event->buttons(), doubleClick};
+}
+
+// The name of an element that takes the focus: a slider's, or else a hot area's.
+const QString& focusName(const SkinModel& model, SkinElementRef element) {
+    const auto index = std::size_t(element.index);
+    return element.kind == SkinElementRef::Kind::Slider ? model.TrackBars[index].ID
+                                                        : model.HotAreas[index].ID;
+}
+
+// The element of another skin that `was`, called `name`, is there: a slider for a slider, a
+// button or toggle for either. The one at the same index is preferred, then the first of the
+// name; an unnamed element is known by its index alone.
+std::optional<SkinElementRef> sameElement(const SkinModel& model, SkinElementRef was,
+                                          const QString& name) {
+    const bool slider = was.kind == SkinElementRef::Kind::Slider;
+    std::optional<SkinElementRef> found;
+    for (const SkinElementRef& is : SkinElementList::tableOrder(model)) {
+        if (!is.focusable() || (is.kind == SkinElementRef::Kind::Slider) != slider) continue;
+        if (focusName(model, is) != name) continue;
+        if (is.index == was.index) return is;
+        if (!found && !name.isEmpty()) found = is;
+    }
+    return found;
 }
 
 // The face pixel under the pointer. On a scaled screen the pointer moves in fractions of a
@@ -63,9 +86,19 @@
 }
 
 void TSkinForm::adoptSkin(SkinEngine& prepared) {
+    // The focused element's name is read while the old tables still stand.
+    std::optional<SkinElementRef> was = m_focus;
+    if (was && !SkinElementList::exists(m_engine.model(), *was)) was.reset();
+    const QString name = was ? focusName(m_engine.model(), *was) : QString();
     m_engine.adopt(prepared);
-    // The focus was on an element of the old face; the new one may lack it.
-    if (m_focus && !SkinElementList::exists(m_engine.model(), *m_focus)) clearElementFocus();
+    // The focus follows its element to wherever the new face has it; the new one may lack it.
+    std::optional<SkinElementRef> now;
+    if (was) now = sameElement(m_engine.model(), *was, name);
+    if (now) {
+        focusElement(now);
+    } else {
+        clearElementFocus();
+    }
     m_shownHint.clear();
     // Assistive tools read the elements anew: the new face may have others, or fewer.
     QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
